During playback, a very short note can get its note-on and note-off on the same sample. Sorting then puts the note-off first, so the note keeps sounding. In chunks of two or more samples, such a note should end after it starts, moving either event by at most one sample.

playbackEvents turns the start and end of each note into sample offsets independently: each beat is rounded to the nearest sample, and clampedSample then limits it to samples - 1. Nothing compares the two results. If they are equal, the note-on and the note-off are emitted at the same offset. The buffer holds them in the right order at first, but lumevents::sortsBefore ranks a note-off ahead of a note-on at equal offsets. Once the processor sorts the block, which it probably does for every block, the receiver gets an end for a note that has not begun, followed by a start with no end.

There are two ways to get there. In a chunk of 100 samples, a note from 98.6 to 99.6 samples after the playhead starts at 99, and its end rounds to 100 and is clamped to 99. The other way is a note shorter than one sample, which can arise when a take is restored at a lower sample rate than it was recorded at. A one-sample note from 96000 Hz is half a sample long at 48000 Hz, so one lasting from 10.5 to 11.0 samples gets 11 for both events.

The sort rule itself has to stay, because it makes the end of one note precede the start of the next on the same sample. Carrying the note-off into the next chunk would need extra state, and there may be no next chunk if the take ends here. So I separate the two offsets before emitting them, and only when both events belong to this chunk. I prefer to move the note-on one sample earlier, since a note-off at the last sample has no room to move later, and leaving it in place probably keeps its order relative to whatever closes the take. The examples then become 98 and 99, and 10 and 11. Only when both offsets are 0 does the note-off move, to 1.

A chunk of one sample has no second position, so both offsets stay 0 there, as they are today. Notes whose offsets already differ keep them, and so do notes with only one event in the chunk, because the range conditions are the same. A test should pin down the collision at the last sample, the one in the middle of a chunk and the one at sample 0. It should sort the buffer before checking that the note-on precedes the note-off, because the unsorted order looks correct even now.

@@ -24,6 +24,17 @@
     // Needs at least one sample, because std::clamp requires its upper bound not to lie below the
     // lower. With 64 samples, 64.0 becomes 63 and -3.0 becomes 0.
     return (int) std::clamp (x, 0.0, (double) (samples - 1));
+}
+
+// Sorting puts a note-off before a note-on of the same sample, so a note with both on one sample
+// would never end. The start moves one sample earlier or, at sample 0, the end one later; a chunk
+// of a single sample has no room for either.
+void separateStartAndEnd (int& on, int& off, int samples) noexcept
+{
+    if (on == off && off > 0)
+        --on;
+    else if (on == off)
+        off = std::min (1, samples - 1);
 }
 } // namespace
 
@@ -371,18 +382,25 @@
         const auto& note = notes_[(size_t) i];
         const auto s = note.startBeat;
         const auto e = s + note.lengthBeats;
-
-        if (s >= from && s < end)
+        const bool starts = s >= from && s < end;
+        const bool ends = e >= from && e < end;
+        int on = starts ? offset (s) : 0;
+        int off = ends ? offset (e) : 0;
+
+        if (starts && ends)
+            separateStartAndEnd (on, off, samples);
+
+        if (starts)
         {
             // At least 1, because MIDI treats a note-on with velocity 0 as a note-off.
             const auto velocity = std::clamp (std::lround ((double) note.velocity * 127.0), 1L, 127L);
-            lumevents::emit (events, offset (s), lumevents::noteOn, note.pitch, (int) velocity);
+            lumevents::emit (events, on, lumevents::noteOn, note.pitch, (int) velocity);
         }
 
         // A note ending exactly at `end` waits for the next chunk. If the take ends there too, no
         // next chunk comes and the all-notes-off below ends it.
-        if (e >= from && e < end)
-            lumevents::emit (events, offset (e), lumevents::noteOff, note.pitch, 0);
+        if (ends)
+            lumevents::emit (events, off, lumevents::noteOff, note.pitch, 0);
     }
 
     playhead_ = std::min (length_, end);
